In the settings dialog layout, every control inside the lower frame has its own position in dialog coordinates. The buffer size, streaming performance, ASIO and Windows sound groups therefore do not carry their contents with them. Shifting one group means recalculating each control in it by hand, and nothing objects if a group ends up outside the frame or on top of the next group. Make each group, and the lower frame as a whole, movable by changing a single position, and have the build reject groups that leave their enclosing box or overlap the group below. The dialog must look exactly as it does now.

The lower part of the settings layout is a nested structure: an etched frame, three group boxes stacked inside it, and the performance group inside the first of those. The code does not express that nesting. Each call to `Make` or `Label` receives a finished rectangle in dialog coordinates, so the relation between a group box and its contents exists only as arithmetic that somebody did beforehand.

The buffer group shows the cost best. Its box is {12, 57, 204, 80}, and the controls that belong to it are the two end captions, the slider, the tick labels, the default mark and the whole performance group with its two captions and two rows. Moving the box down means changing the vertical position in eleven separate rectangles, counting the shared one for the ticks. Moving it sideways also means changing all eleven entries of `tickX`. A missed value still compiles and simply draws a control in the wrong place.

Nothing guards the boxes themselves either. The comment above `BuildSettings` says that a moved control has to stay inside 228 by 310, but that is only an instruction to the reader. If the buffer group grows past the top of the ASIO group, the compiler accepts it and the two boxes overlap on screen.

I want the position of a group to be written once, with everything in it measured from its top left corner. A small function, `Within`, takes the enclosing box and a rectangle relative to it, adds the two origins and keeps the width and height. The boxes become named constants: `kMainFrame` in dialog coordinates, the three stacked groups relative to it, and `kPerfGroup` relative to `kBufferGroup`. The result is still an ordinary `DluRect` in dialog coordinates, so `Make`, `Label` and the template types do not need to change.

One alternative is to give `ControlTemplate` a parent or an origin and let the backends resolve it. That would change a type declared in a shared header, and both backends build their controls from it, for a convenience that only the author of a layout needs. Another is to build a group from relative rectangles and shift the finished controls in a loop over the vector. That works, but a reader then has to know which range of the vector was shifted, and the nested performance group would be shifted twice. Adding the offset where each rectangle is written is easier to follow.

The names also make compile-time checks possible. `DluRect` is a plain aggregate of four integers, so `Within` can be `constexpr` and the boxes can be constants that a `static_assert` examines. A `Contains` function compares all four edges and accepts shared ones. I apply it to the three groups against the frame and to the performance group against the buffer group. Two further assertions require the buffer group to end no lower than the ASIO group starts, and the ASIO group no lower than the Windows sound group starts.

The offsets have to reproduce today's values exactly. The "Min." caption is now {17, 72, 30, 8}. With the group at 12, 57 its offset is 5, 15, and `Within` gives 12 + 5 = 17 and 57 + 15 = 72 with the size untouched. The nested case takes two steps: the performance group has the offset 14, 41 in the buffer group, which gives 26, 98, and the real-time row at 77, 11 in that group comes out at 103, 109, where it is today.

The tick table needs the same conversion, since its entries are absolute positions. Subtracting 12 turns 55 into 43, 104 into 92 and 157 into 145. The steps between entries stay the same, so the comment about uneven steps of 10, 9, 11, 8 and 14 remains true. The label "6" still lands at x = 104 and y = 57 + 26 = 83, and "11" still starts at 157 with a width of 9. The table stays a table, because its spacing is no more regular when measured from the group.

Moving the buffer group down by three units shows the gain. Under the present lines that is 57 to 60 for the box, 72 to 75 for both end captions, 65 to 68 for the slider, 83 to 86 for the ticks, and so on through the performance rows. Under the new lines I change the 4 in the definition of `kBufferGroup` to 7 and everything follows. The box then ends at 60 + 80 = 140, exactly where the ASIO group begins, which the assertion allows. With 8 instead of 7 it would end at 141 and the build would stop with a message.

The Default, Revert and Apply buttons are in no group, but they stand inside the lower frame, so I measure them from `kMainFrame`. Their offsets are 6, 96 and 156 across and 187 down, which gives the present 12, 102 and 162 at y = 240. That way the frame can be moved as a unit as well. The version line at 263 lies below the frame and keeps its own position, so anyone who moves the frame downwards still has to look at it. The comment above the frame already states both 260 and 263.

Two comments mention coordinates that no longer appear in the code next to them. The one on the default mark says that the label "6" starts at x = 104, and the one on the performance rows names the left edge 103. Both should give the offsets instead, 92 in the buffer group and 77 in the performance group. The comment on the tick table should also say that its positions count from the group's left edge, because otherwise someone could enter a dialog coordinate there.

The order in which controls are pushed must not change. The template keeps its controls in tab order, so regrouping the calls could alter keyboard navigation even if every rectangle were right. I therefore leave each call where it is and replace only the rectangle argument. Numbers, texts, alignments and flags stay as they are.

Callers should notice nothing. The application installs the module returned by `PanelResources`, and tests read `SettingsLayout` directly and look controls up by number, so they receive the same template with the same coordinates. The named boxes are `constexpr`, so they add no initialisation order to worry about when the layout is built on its first use.

A test should pin the final dialog coordinates as literal numbers rather than recompute them from offsets, since a wrong offset would otherwise confirm itself. One control per box is a sensible minimum: "Min." at 17, 72, the stability row at 103, 119, the ASIO size field at 41, 163, the check box at 23, 218 and the Apply button at 162, 240. All eleven ticks deserve a check too, because their table is converted entry by entry. The existing layout tests probably cover part of this, which still has to be checked. The overlap and containment rules need no runtime test, as a violation does not compile.

@@ -46,6 +46,35 @@
     const wchar_t* text = EnglishStrings().Find(id);
     return text != nullptr ? text : L"";
 }
+
+// Turns a rectangle measured from the top left corner of `box` into one of the dialog; the size
+// is kept. Controls placed this way follow when their box is moved.
+constexpr DluRect Within(const DluRect& box, const DluRect& r) {
+    return {box.x + r.x, box.y + r.y, r.cx, r.cy};
+}
+
+// Shared edges count as contained.
+constexpr bool Contains(const DluRect& outer, const DluRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.cx <= outer.x + outer.cx && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// The lower frame of the settings dialog and the group boxes in it. To move a group with all its
+// controls, change its offset here; the checks below catch a group that no longer fits.
+constexpr DluRect kMainFrame = {6, 53, 216, 207};
+constexpr DluRect kBufferGroup = Within(kMainFrame, {6, 4, 204, 80});
+constexpr DluRect kPerfGroup = Within(kBufferGroup, {14, 41, 177, 33});
+constexpr DluRect kAsioGroup = Within(kMainFrame, {6, 87, 204, 62});
+constexpr DluRect kWinSoundGroup = Within(kMainFrame, {6, 153, 204, 27});
+
+static_assert(Contains(kMainFrame, kBufferGroup), "buffer group leaves the frame");
+static_assert(Contains(kBufferGroup, kPerfGroup), "performance group leaves the buffer group");
+static_assert(Contains(kMainFrame, kAsioGroup), "ASIO group leaves the frame");
+static_assert(Contains(kMainFrame, kWinSoundGroup), "Windows sound group leaves the frame");
+static_assert(kBufferGroup.y + kBufferGroup.cy <= kAsioGroup.y,
+              "buffer group overlaps the ASIO group");
+static_assert(kAsioGroup.y + kAsioGroup.cy <= kWinSoundGroup.y,
+              "ASIO group overlaps the Windows sound group");
 
 // Rectangles are x, y, width and height in dialog units: the frame {6, 11, 216, 35} ends at 6 +
 // 216 = 222 and so leaves 6 units on both sides of the width of 228. A control that is moved has
@@ -81,16 +110,16 @@
 
     // The second frame runs from 53 to 53 + 207 = 260, around everything down to the Default,
     // Revert and Apply row; the version line starts below it at 263.
-    c.push_back(Make(kNoId, ControlKind::EtchedFrame, {6, 53, 216, 207}, L""));
-    c.push_back(
-        Make(IDC_BUFFER_GROUP, ControlKind::GroupBox, {12, 57, 204, 80}, L"Audio Buffer Size"));
-    c.push_back(Label(IDC_SLIDER_MIN, {17, 72, 30, 8}, L"Min.", Align::Right));
-    c.push_back(
-        Make(IDC_BUFFER_SLIDER, ControlKind::Slider, {49, 65, 130, 18}, L"", style::kTabStop));
-    c.push_back(Label(IDC_SLIDER_MAX, {185, 72, 30, 8}, L"Max."));
+    c.push_back(Make(kNoId, ControlKind::EtchedFrame, kMainFrame, L""));
+    c.push_back(Make(IDC_BUFFER_GROUP, ControlKind::GroupBox, kBufferGroup, L"Audio Buffer Size"));
+    c.push_back(
+        Label(IDC_SLIDER_MIN, Within(kBufferGroup, {5, 15, 30, 8}), L"Min.", Align::Right));
+    c.push_back(Make(IDC_BUFFER_SLIDER, ControlKind::Slider,
+                     Within(kBufferGroup, {37, 8, 130, 18}), L"", style::kTabStop));
+    c.push_back(Label(IDC_SLIDER_MAX, Within(kBufferGroup, {173, 15, 30, 8}), L"Max."));
     // The steps between labels are uneven (10 at first, but 9, 11, 8 and 14 further on), so the
-    // positions are a table and not a formula.
-    static const int tickX[11] = {55, 65, 75, 85, 95, 104, 115, 125, 135, 143, 157};
+    // positions, counted from the left edge of the group, are a table and not a formula.
+    static const int tickX[11] = {43, 53, 63, 73, 83, 92, 103, 113, 123, 131, 145};
     static const wchar_t* const tickText[11] = {L"1", L"2", L"3", L"4",  L"5", L"6",
                                                 L"7", L"8", L"9", L"10", L"11"};
     // Control numbers follow the index: i = 0 gives 1050 with "1", i = 10 gives 1060 with "11".
@@ -98,39 +127,44 @@
     // taken by the default mark.
     for (int i = 0; i < 11; ++i) {
         const int width = (i >= 9) ? 9 : 8;  // the two-digit labels are one unit wider
-        c.push_back(
-            Label(IDC_TICK_FIRST + i, {tickX[i], 83, width, 8}, tickText[i], Align::Center));
+        c.push_back(Label(IDC_TICK_FIRST + i, Within(kBufferGroup, {tickX[i], 26, width, 8}),
+                          tickText[i], Align::Center));
     }
-    // Lies one row below the tick labels, under "6", whose label starts at x = 104.
-    c.push_back(Label(IDC_DEFAULT_MARK, {105, 90, 8, 8}, L"^", Align::Center));
-    c.push_back(Make(IDC_PERF_GROUP, ControlKind::GroupBox, {26, 98, 177, 33},
-                     L"Audio Streaming Performance"));
-    c.push_back(Label(IDC_REALTIME_CAPTION, {34, 109, 62, 8}, L"Real Time:", Align::Right));
-    c.push_back(Label(IDC_STABILITY_CAPTION, {34, 119, 62, 8}, L"Stability:", Align::Right));
-    // This row and the next share the left edge 103, so that their lengths can be compared by eye.
-    c.push_back(Label(IDC_REALTIME_ROW, {103, 109, 89, 8}, L"OOOOOOOOOOO"));
-    c.push_back(Label(IDC_STABILITY_ROW, {103, 119, 89, 8}, L"O"));
-
-    c.push_back(Make(IDC_ASIO_GROUP, ControlKind::GroupBox, {12, 140, 204, 62}, L"ASIO Setting"));
-    c.push_back(Label(IDC_ASIO_SIZE_CAPTION, {23, 153, 175, 8}, L"ASIO Buffer Size:"));
-    c.push_back(
-        Label(IDC_ASIO_SIZE, {41, 163, 105, 12}, L"--- samples", Align::Left, style::kSunken));
+    // Lies one row below the tick labels, under "6", whose label starts at offset 92 in the group.
+    c.push_back(
+        Label(IDC_DEFAULT_MARK, Within(kBufferGroup, {93, 33, 8, 8}), L"^", Align::Center));
+    c.push_back(
+        Make(IDC_PERF_GROUP, ControlKind::GroupBox, kPerfGroup, L"Audio Streaming Performance"));
+    c.push_back(Label(IDC_REALTIME_CAPTION, Within(kPerfGroup, {8, 11, 62, 8}), L"Real Time:",
+                      Align::Right));
+    c.push_back(Label(IDC_STABILITY_CAPTION, Within(kPerfGroup, {8, 21, 62, 8}), L"Stability:",
+                      Align::Right));
+    // This row and the next share the offset 77, so that their lengths can be compared by eye.
+    c.push_back(Label(IDC_REALTIME_ROW, Within(kPerfGroup, {77, 11, 89, 8}), L"OOOOOOOOOOO"));
+    c.push_back(Label(IDC_STABILITY_ROW, Within(kPerfGroup, {77, 21, 89, 8}), L"O"));
+
+    c.push_back(Make(IDC_ASIO_GROUP, ControlKind::GroupBox, kAsioGroup, L"ASIO Setting"));
+    c.push_back(Label(IDC_ASIO_SIZE_CAPTION, Within(kAsioGroup, {11, 13, 175, 8}),
+                      L"ASIO Buffer Size:"));
+    c.push_back(Label(IDC_ASIO_SIZE, Within(kAsioGroup, {29, 23, 105, 12}), L"--- samples",
+                      Align::Left, style::kSunken));
     // The text holds a line break, and the height of 19 leaves room for two lines of 8 units.
-    c.push_back(Label(IDC_CREDIT, {89, 180, 126, 19}, English(IDS_CREDIT)));
-
-    c.push_back(Make(IDC_WINSOUND_GROUP, ControlKind::GroupBox, {12, 206, 204, 27},
-                     L"Windows sound Setting"));
-    c.push_back(Make(IDC_MATCH_RATE, ControlKind::CheckBox, {23, 218, 192, 10},
+    c.push_back(Label(IDC_CREDIT, Within(kAsioGroup, {77, 40, 126, 19}), English(IDS_CREDIT)));
+
+    c.push_back(
+        Make(IDC_WINSOUND_GROUP, ControlKind::GroupBox, kWinSoundGroup, L"Windows sound Setting"));
+    c.push_back(Make(IDC_MATCH_RATE, ControlKind::CheckBox,
+                     Within(kWinSoundGroup, {11, 12, 192, 10}),
                      L"Match with the ASIO sample rate", style::kTabStop));
 
-    c.push_back(
-        Make(IDC_DEFAULT, ControlKind::PushButton, {12, 240, 54, 14}, L"Default", style::kTabStop));
+    c.push_back(Make(IDC_DEFAULT, ControlKind::PushButton, Within(kMainFrame, {6, 187, 54, 14}),
+                     L"Default", style::kTabStop));
     // Uses the number ui::kIdCancel, which ties the button to OnCancel, the settings dialog's
     // Revert; the string table replaces the text "Cancel".
-    c.push_back(
-        Make(IDC_REVERT, ControlKind::PushButton, {102, 240, 54, 14}, L"Cancel", style::kTabStop));
-    c.push_back(
-        Make(IDC_APPLY, ControlKind::PushButton, {162, 240, 54, 14}, L"Apply", style::kTabStop));
+    c.push_back(Make(IDC_REVERT, ControlKind::PushButton, Within(kMainFrame, {96, 187, 54, 14}),
+                     L"Cancel", style::kTabStop));
+    c.push_back(Make(IDC_APPLY, ControlKind::PushButton, Within(kMainFrame, {156, 187, 54, 14}),
+                     L"Apply", style::kTabStop));
     c.push_back(Label(IDC_VERSION, {7, 263, 215, 8}, L"__MODEL__ Driver Ver.x.x.x", Align::Center));
     c.push_back(Label(IDC_NOTICE, {7, 275, 215, 8}, English(IDS_NOTICE), Align::Center));
     c.push_back(Make(IDC_README, ControlKind::PushButton, {7, 290, 90, 14}, L"Show \"README\"",
